When settings.dataFormat of a BackendCall holds a value other than REQUEST_TEXT or REQUEST_BINARY, the request goes out in binary form, but its reply is not inflated, so a compressed answer cannot be read. Such a send should count as binary in both directions. The cause is that the format is interpreted separately for the request and the reply. The values that describe a call are likewise spelled out separately for the binary and text forms, where they can drift apart. Keep each of these decisions in one place, and leave what REQUEST_TEXT and REQUEST_BINARY calls send unchanged.

The comment in send() states the weakness itself: dataFormat must be one of the two constants, because anything but REQUEST_TEXT is encoded as binary here, while BackendReply::read inflates only for REQUEST_BINARY. The encoding side asks whether the value equals REQUEST_TEXT, and the reading side asks whether it equals REQUEST_BINARY. Those two questions agree for 0 and 1, and disagree for every other integer.

The disagreement gets through because send() uses settings.dataFormat twice. It first compares the setting with REQUEST_TEXT to choose between encodeText and encodeBinary, and then passes the raw setting to the BackendRequest constructor. Nothing between those two uses turns the setting into a definite format. The field is a plain int that callers may set before a send, so the compiler does not stop an odd value either.

Take dataFormat = 2 as an example. Today 2 == REQUEST_TEXT is false, so encodeBinary runs: the body is compressed, Content-Type is application/octet-stream and Backend-Protocol is "1". The request object then receives 2. When the backend answers in kind with a compressed body, the reading side does not see REQUEST_BINARY and leaves the bytes as they are. The caller probably gets a communication failure for a call that the backend carried out correctly.

I want send() to settle the format once and use the result for both purposes. A small function, formatOf, returns REQUEST_TEXT when it is given REQUEST_TEXT and REQUEST_BINARY for anything else. With dataFormat = 2 it yields 1, encodeBinary runs exactly as before, and the request object receives 1 as well, so the reply is inflated. For 0 and 1 the function returns its argument, so valid settings behave as they do today.

I choose binary for the unknown values because that is what the request already does with them. Treating them as text would change what goes over the wire for such a call. Refusing to send would need a new kind of failure answer, and a caller who today at least reaches the backend would no longer do so. Making the reply follow the request is the smallest change in behaviour that removes the contradiction.

Writing the corrected value back into settings.dataFormat would also make both uses agree, but I decide against it. The settings belong to the caller, and a send that silently changes them would be a surprise to code that reads them afterwards. A local constant named format in send() gives the same result without that side effect.

The second half of the work concerns the two encoders. encodeBinary and encodeText each receive the same five values: target, action, timeout, callCode and closedList. One writes them as five headers, the other appends them as five form fields. Each value therefore has its name and its conversion written in two separate functions, and a new value, or a change to one of them, has to be made twice to reach both forms. That is the same weakness as with the format: one fact is stated in two places that can come to differ.

I put these values in a list of CallDetail entries, each with its header name, its field name and its text. detailsOf builds the list, and each encoder just walks it. The pairing of Backend-CallCode with callCode, or of Backend-ClosedCallCodes with closedCallCodes, then stands on one line. I write both names out rather than deriving one from the other. Capitalising a field name and prefixing it would work for these five, but it would hide protocol names behind string manipulation and make them impossible to search for.

Content-Type and Backend-Protocol stay inside the encoders. They describe the form and not the call, their values differ between the two functions, and they are headers in both forms. Putting them in the shared list would require exceptions in the loops, which defeats the purpose of having the list.

The bytes sent for valid formats must not move, so I check the order and the conversions. The list runs class, action, timeout, call code, closed codes, which is the order both encoders use now. In the text form the fields are still appended after the parameters. The timeout is now always QString::number(timeout), and the binary form passes it through headerValue. For a timeout of 30 that gives the bytes "30", the same as QByteArray::number(30).

An empty closed-code list needs care. Joining an empty QStringList can give a null QString, and Qt drops a header whose value is null. The binary loop therefore sends every detail through headerValue, which turns a null byte array into an empty one. Backend-ClosedCallCodes still goes out with an empty value, and an empty class or action gets the same treatment as now. The text form has no such problem, because the value is simply a field's text.

A normal call shows that the result is the same. Suppose the target is "Conteudo", the action is "a", the timeout is 30, the code is "abc" and the reported codes are "k1" and "k2". The binary form sends Backend-Class: Conteudo, Backend-Action: a, Backend-Timeout: 30, Backend-CallCode: abc and Backend-ClosedCallCodes: k1,k2, both before and after. The text form ends with class=Conteudo, action=a, timeout=30, callCode=abc and a closedCallCodes field holding k1,k2, again as today.

The reported list itself keeps its role. send() still takes it once from ClosedCallCodes::reportable() and hands the same QStringList to the BackendRequest, so that deliver() takes off just the codes this send reported. The only difference is that the joining with commas moves into detailsOf, next to the other conversions. No public member changes, so callers that construct a BackendCall and call send() compile as they are, and the new helpers stay in the anonymous namespace.

A test should pin down the odd format first: set dataFormat to 2, let the server answer with a compressed reply, and expect a successful response along with a Backend-Protocol header of "1". It should also expect settings.dataFormat to be 2 still after the send. For the two regular formats, a test should compare the five names and values in each form, including a binary send with no closed codes, where the Backend-ClosedCallCodes header must be present and empty.

@@ -5,6 +5,9 @@
  * and the ClosedCallCodes list: the code of an answered call is added there and reported with
  * later requests until one of them succeeds. Each send raises m_running once, and deliver() or
  * deliverBusy() lowers it once.
+ *
+ * The values that describe a call to the backend are listed in detailsOf() alone, and both forms send
+ * that list. formatOf() settles which form a send uses, for the request and its reply alike.
  */
 #include "communication/BackendCall.h"
 
@@ -16,6 +19,7 @@
 #include "framework/async/events/SimpleError.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -31,6 +35,35 @@
     return quint64(QRandomGenerator::global()->generateDouble() * limit);
 }
 
+// The format a send really uses: REQUEST_TEXT when the setting says so, REQUEST_BINARY for any other
+// value. The reply is read in the format of its request, so both must take this answer and not the
+// setting itself.
+int formatOf(int dataFormat) {
+    return dataFormat == BackendCall::REQUEST_TEXT ? BackendCall::REQUEST_TEXT
+                                                   : BackendCall::REQUEST_BINARY;
+}
+
+// One of the values that describe a call to the backend, with its name in each form: the binary form
+// sends it as a header, the text form as a form field.
+struct CallDetail {
+    const char* header;
+    const char* field;
+    QString value;
+};
+
+// All the details of a call, in the order in which both forms send them. The content type and the
+// protocol number are not here: they describe the form, so each encoder sets its own.
+QList<CallDetail> detailsOf(const QString& target, const QString& action, int timeout,
+                            const QString& callCode, const QStringList& closedCodes) {
+    return {
+        {"Backend-Class", "class", target},
+        {"Backend-Action", "action", action},
+        {"Backend-Timeout", "timeout", QString::number(timeout)},
+        {"Backend-CallCode", "callCode", callCode},
+        {"Backend-ClosedCallCodes", "closedCallCodes", closedCodes.join(QLatin1Char(','))},
+    };
+}
+
 // A header value, never null: Qt drops a header whose value is null, and an empty closed-code list is
 // still sent.
 QByteArray headerValue(const QString& text) {
@@ -38,29 +71,23 @@
     return bytes.isNull() ? QByteArray("") : bytes;
 }
 
+// The binary form: the parameters alone make up the compressed body, and the details go in the headers.
 BackendRequest::Encoded encodeBinary(const QNetworkRequest& base, const BackendForm::Fields& fields,
-                                     const QString& target, const QString& action, int timeout,
-                                     const QString& callCode, const QString& closedList) {
+                                     const QList<CallDetail>& details) {
     BackendRequest::Encoded encoded{base, Zlib::compress(BackendForm::encode(fields))};
     QNetworkRequest& request = encoded.request;
     request.setRawHeader("Content-Type", "application/octet-stream");
     request.setRawHeader("Backend-Protocol", "1");
-    request.setRawHeader("Backend-Class", headerValue(target));
-    request.setRawHeader("Backend-Action", headerValue(action));
-    request.setRawHeader("Backend-Timeout", QByteArray::number(timeout));
-    request.setRawHeader("Backend-CallCode", headerValue(callCode));
-    request.setRawHeader("Backend-ClosedCallCodes", headerValue(closedList));
+    for (const CallDetail& detail : details)
+        request.setRawHeader(detail.header, headerValue(detail.value));
     return encoded;
 }
 
+// The text form: one uncompressed form post, with the details as fields after the parameters.
 BackendRequest::Encoded encodeText(const QNetworkRequest& base, BackendForm::Fields fields,
-                                   const QString& target, const QString& action, int timeout,
-                                   const QString& callCode, const QString& closedList) {
-    fields.append({QStringLiteral("class"), target});
-    fields.append({QStringLiteral("action"), action});
-    fields.append({QStringLiteral("timeout"), QString::number(timeout)});
-    fields.append({QStringLiteral("callCode"), callCode});
-    fields.append({QStringLiteral("closedCallCodes"), closedList});
+                                   const QList<CallDetail>& details) {
+    for (const CallDetail& detail : details)
+        fields.append({QString::fromLatin1(detail.field), detail.value});
     BackendRequest::Encoded encoded{base, BackendForm::encode(fields)};
     encoded.request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
     encoded.request.setRawHeader("Backend-Protocol", "0");
@@ -119,17 +146,18 @@
     // This same list goes to the request, so that deliver() takes off just the codes this send
     // reported; codes closed in the meantime wait for a later one.
     const QStringList reported = ClosedCallCodes::reportable();
-    const QString closedList = reported.join(QLatin1Char(','));
+    const QList<CallDetail> details =
+        detailsOf(targetClass(), action, settings.requestTimeout, code, reported);
     const BackendForm::Fields fields = BackendForm::fieldsOf(values);
     QNetworkRequest base{QUrl(targetUrl())};
     base.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // dataFormat must be one of the two constants: anything but REQUEST_TEXT is encoded as binary
-    // here, while BackendReply::read inflates only for REQUEST_BINARY.
-    BackendRequest::Encoded encoded =
-        settings.dataFormat == REQUEST_TEXT
-            ? encodeText(base, fields, targetClass(), action, settings.requestTimeout, code, closedList)
-            : encodeBinary(base, fields, targetClass(), action, settings.requestTimeout, code, closedList);
-    auto* request = new BackendRequest(this, std::move(encoded), code, reported, settings.dataFormat,
+    // Settled once for both directions: BackendReply::read inflates only for REQUEST_BINARY, so the
+    // request object gets the format used here and not the setting, which may be neither constant.
+    // The setting itself is the caller's and stays as it is.
+    const int format = formatOf(settings.dataFormat);
+    BackendRequest::Encoded encoded = format == REQUEST_TEXT ? encodeText(base, fields, details)
+                                                             : encodeBinary(base, fields, details);
+    auto* request = new BackendRequest(this, std::move(encoded), code, reported, format,
                                        settings.requestTimeout, settings.requestTries);
     request->startTry();
 }
